Speed up the change list of a recomputed reach. When `GeaenderteFelder` is called with `mitHoehen`, it formats both texts of every derived level, such as `Sohl_o` or `Ueberdeckung_u`, even when the level has exactly the same value before and after. It also splits the constant column head into name and unit again for each change it reports. A recomputation compares many reaches, so this work is repeated for nothing. Unchanged levels should cost no formatting, and reporting a change should need no text search in the head. The reported fields, their order, names, units and texts must stay exactly as they are.

`GeaenderteFelder` compares two states of a reach column by column and reports the columns whose shown text differs. For a stored field it already has a shortcut: it reads the member through `spalte.feld` from both records and moves on if value and sign agree. Formatting therefore starts only for stored fields that really hold something else.

The derived levels do not get this treatment. They have no member pointer, so when `mitHoehen` is true they pass the column filter, skip the shortcut and go straight to two calls of `Fest`. Only the comparison of the two finished strings then shows that nothing has changed. That is up to twelve conversions to decimal text per reach for the six levels, and the recomputation does call this function with `mitHoehen` set to true.

The information needed to avoid this is already at hand. `spalte.wert` yields the level as a `long double`, and the text depends only on that value and on `spalte.stellen`, which is the same for both sides. If the two values are equal and have the same sign, the texts must be equal too. So I compute both values once, compare them for a level, and pass the same two values to `Fest` if they differ.

Take a reach with `Rohr_o` at 123.5 and `DN` at 0.5 in both records. The present code computes `Sohl_o` as 123, formats "123.00" twice, compares the strings and drops the column. With the change, the two values of 123 compare equal and the loop continues before any text exists. If `Rohr_o` moves to 123.25, the values are 123 and 122.75, both are formatted, and the change from "123.00" to "122.75" is reported as it is today.

An alternative would be to compare the members that a level is computed from, such as the pipe level and `DN`. I decide against it because the comparison would then need to know the inputs of each level, which today is the business of the table's functions alone. It would also skip less: if ground and pipe level both drop by 0.5, from 125.5 and 123.5 to 125 and 123, the inputs differ but the cover is 2 both times. Comparing the computed values catches that case as well.

I keep the member comparison for stored fields and do not replace it by a comparison of the shown values. Reading two members is cheaper than two calls through the function pointer `wert`, and most columns of the list are stored fields. The comparison of computed values is therefore limited to the levels, using the existing `hoehe` flag. For a stored field it would be a second test of something already settled.

Both comparisons need the same rule: equal value and equal sign bit. The sign test matters only for zeros, since a positive and a negative zero compare equal. I put the rule into one small helper, `GleicherWert`, so that stored fields and levels cannot drift apart. A pair of zeros with different signs still goes on to the formatting, and the string comparison decides as before. A NaN would not compare equal to itself either, so it too would take the old path.

The equal-text test stays necessary. Values can differ and still round to the same text, as with 0.157191 and 0.157194 in `Qgesamt`, which both become "157.19". The new test for levels only filters out pairs whose texts are certain to match, so it can neither hide a visible change nor report an invisible one.

The second piece of repeated work is the column head. For each reported change the loop searches `spalte.kopf` for " [", cuts out the name and the unit, and blanks the unit if it is "-". The heads are constants of the table, so the result is the same on every call. This is a smaller cost than the formatting, but it arises for each reported field of each reach, and nothing about it depends on the records. I move the same split into a `constexpr` function that fills one array, `Koepfe`, at compile time. For "Qgesamt [l/s]" it holds "Qgesamt" and "l/s"; for "EW [-]" it holds "EW" and an empty unit, which is what the loop works out today.

The array has one entry per row of `Spalten`, including columns that the comparison never reports. Leaving those out would need a second index, and the few unused entries cost only a little constant storage. The lookup uses `spalte.art` as its index, which is safe because `AnIhremPlatz` already stops the build if a row and its enumerator disagree. The stored views point into the string literals of the heads, just as the present ones do, so a caller may keep `name` and `einheit` for the whole run.

I also consider reserving room in `felder` for all columns at the first change. That would save a few reallocations, but callers may keep the returned vectors, and each would then hold space for far more entries than it has. The vector therefore keeps growing as it does now. The result is still built in table order, and a reach without visible changes still yields an empty vector without an allocation for it.

Tests should pin down the results, since speed itself is hard to assert. Useful cases are two identical records with `mitHoehen` true, which must give an empty list; a changed `Rohr_o`, which must report the stored field and the levels that depend on it in table order; and ground and pipe level lowered together, which must report no cover. A check of names and units should include a head with a multi-byte unit such as "Js [‰]" and one with "[-]" such as "EW [-]", because those exercise the byte positions and the blanked unit of the split.

@@ -4,13 +4,17 @@
  * pointer, which the comparison uses to skip equal values before any formatting. Single lookups
  * index the table directly by enumerator, so row order and enum order must agree, and this is
  * checked at compile time. Formatting and comparison read the same decimals from the row, so a
- * change is reported exactly when its two texts differ. The table is constant, and the functions
- * keep no state between calls.
+ * change is reported exactly when its two texts differ. The heads are split into name and unit at
+ * compile time, for the comparison to look up. Both tables are constant, and the functions keep no
+ * state between calls.
  */
 #include "files/felder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "files/arbeitsdateien.h"
 #include "project/zahlen.h"
@@ -80,6 +84,39 @@
 // silently return another column.
 static_assert(AnIhremPlatz());
 
+// A column head split into name and unit, both views of the head itself.
+struct Kopfteile {
+  std::string_view name;
+  std::string_view einheit;  // empty for a head with "[-]" or without brackets
+};
+
+// Splits the head of every row; the parts stand in the order of the rows.
+constexpr std::array<Kopfteile, std::size(Spalten)> KoepfeZerlegen() {
+  std::array<Kopfteile, std::size(Spalten)> teile{};
+  for (std::size_t i = 0; i < std::size(Spalten); ++i) {
+    const std::string_view kopf = Spalten[i].kopf;
+    // For "Qgesamt [l/s]" the blank is at 7, so the name is the first 7 bytes.
+    const auto klammer = kopf.find(" [");
+    teile[i].name = kopf.substr(0, klammer);
+    if (klammer == std::string_view::npos) continue;
+    // Leaves out the blank and both brackets, three bytes in all: with 13 bytes and the blank at
+    // 7, it takes 3 bytes from position 9, "l/s". Sizes and positions are both in bytes, so "‰"
+    // and "ü" come out whole.
+    teile[i].einheit = kopf.substr(klammer + 2, kopf.size() - klammer - 3);
+    // The unit comes from the head and not from the row's document unit, so EW shows none here
+    // although the documents write "E".
+    if (teile[i].einheit == "-") teile[i].einheit = {};
+  }
+  return teile;
+}
+constexpr auto Koepfe = KoepfeZerlegen();
+
+// The shown text of a column is a function of the value alone: the same value with the same sign
+// (a zero keeps its sign) is the same text.
+bool GleicherWert(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 }  // namespace
 
 // The span points at a constant of static storage, so callers may keep it and references to its
@@ -119,8 +156,8 @@
   }
 }
 
-// Walks the table once and filters in three steps: by kind of column, by equal stored value, then
-// by equal text. The result is empty when nothing shown has changed.
+// Walks the table once and filters in three steps: by kind of column, by equal value (stored or, for
+// a level, computed), then by equal text. The result is empty when nothing shown has changed.
 std::vector<GeaendertesFeld> GeaenderteFelder(int i, const Kanal& vorher, const Kanal& jetzt,
                                               bool mitHoehen) {
   std::vector<GeaendertesFeld> felder;
@@ -133,37 +170,21 @@
     // pointer. Every column with negative decimals goes here, so the formatting below only gets
     // zero or more.
     if (!spalte.feld && !(mitHoehen && hoehe)) continue;
-    if (spalte.feld) {
-      // The shown text is a function of the field alone: the same value with
-      // the same sign (a zero keeps its sign) is the same text.
-      const long double a = (vorher.*spalte.feld).wert(), b = (jetzt.*spalte.feld).wert();
-      if (a == b && std::signbit(a) == std::signbit(b)) continue;
-    }
-    // Derived levels arrive here without the shortcut above, since they have no single member to
-    // compare. Width 0 keeps padding out of the texts.
-    std::string alt = Fest(spalte.wert(i, vorher), 0, spalte.stellen);
-    std::string neu = Fest(spalte.wert(i, jetzt), 0, spalte.stellen);
+    if (spalte.feld &&
+        GleicherWert((vorher.*spalte.feld).wert(), (jetzt.*spalte.feld).wert()))
+      continue;
+    // Derived levels have no single member to compare, so their computed values are compared.
+    const long double a = spalte.wert(i, vorher), b = spalte.wert(i, jetzt);
+    if (hoehe && GleicherWert(a, b)) continue;
+    // Width 0 keeps padding out of the texts.
+    std::string alt = Fest(a, 0, spalte.stellen);
+    std::string neu = Fest(b, 0, spalte.stellen);
     // Values may differ and still look alike: 0.157191 and 0.157194 in Qgesamt both become
     // "157.19" at two decimals and are not reported.
     if (alt == neu) continue;
-    std::string_view kopf = spalte.kopf;
-    GeaendertesFeld f;
-    // Splits the head into name and unit. For "Qgesamt [l/s]" the blank is at 7, so the name is
-    // the first 7 bytes.
-    const auto klammer = kopf.find(" [");
-    f.name = kopf.substr(0, klammer);
-    if (klammer != std::string_view::npos) {
-      // Leaves out the blank and both brackets, three bytes in all: with 13 bytes and the blank at
-      // 7, it takes 3 bytes from position 9, "l/s". Sizes and positions are both in bytes, so "‰"
-      // and "ü" come out whole.
-      f.einheit = kopf.substr(klammer + 2, kopf.size() - klammer - 3);
-      // The unit comes from the head and not from the row's document unit, so EW shows none here
-      // although the documents write "E".
-      if (f.einheit == "-") f.einheit = {};
-    }
-    f.alt = std::move(alt);
-    f.neu = std::move(neu);
-    felder.push_back(std::move(f));
+    // Row order and enum order agree, so the enumerator finds the split head of the row.
+    const Kopfteile& kopf = Koepfe[static_cast<std::size_t>(spalte.art)];
+    felder.push_back({kopf.name, kopf.einheit, std::move(alt), std::move(neu)});
   }
   return felder;
 }
